The folder summary tests count pumps and record listed folders separately, so they never check that a pump comes just before each listing. Cancelling is tried at only two points of one flat tree, so a walk that ignores the first pump, or goes on after a cancel two levels down, could still pass. I want the tests to pin the order of pumps and listings for an empty or missing root, a nested tree, a drive root and a cancelled walk, and to cancel a nested walk at every pump. A preview that does not stop when cancelled keeps reading the disk.

The contract of the pump has two halves. KeepGoing is called before each folder is listed, and a false result means that the preview was cancelled, so the walk has to stop and summariseFolder has to return false. The tests observe these halves through two unconnected things: a local counter named pumps inside a lambda, and the vector listed in FakeLister. Neither says where a pump fell between two listings, and that is the part of the contract that makes cancelling prompt.

The nested test on d:\p shows the gap. It expects four pumps, with the message that there is one per folder and one before the lines. Take a walk that lists d:\p first and only then pumps twice before going into sub. It still ends with four pumps and the same totals, so the present assertion holds. The user, however, would wait for the first listing before a cancel could be noticed, which on a slow folder is exactly the wait that the pump should prevent.

The cancel test has a similar limit. It uses c:\t with three child folders and cancels at two points: pump 3, before folder 2 is listed, and the last pump, which comes before the lines. The first pump is never the one that returns false, so a walk that ignored its result would pass. The tree is also flat, so no cancel ever happens two levels down, where a false result has to travel back through more than one parent.

I therefore want one record that holds pumps and listings in the order in which they happen. FakeLister is the natural owner, because it already sees every listing and the tests already pass it around. If it also supplies the pump, both kinds of call go into the same vector. Each pump is stored as a marker string, and I choose one with angle brackets because a Windows path cannot contain them, so the marker cannot be mistaken for a folder.

One alternative is to let each test push into its own vector from its own lambda. The lister would then need a pointer to that vector, and every test would repeat the wiring. Another is to compare listed.size() with the counter inside each lambda. That works, but a failure would show only a pair of numbers, whereas a mismatch between two vectors of paths and markers shows at once which call is out of place.

The pump also needs a way to cancel at a chosen moment. A member function, startWalk, takes the number of the pump that should return false, with 0 meaning that none does. It clears the record and the counter before it returns the callback, so each walk counts from 1. The present cancel test counts on from 3 into its second walk and has to explain why 8 is the last pump. With a fresh count, the same moment is simply pump 5.

The counter has to live in the lister and not in a mutable lambda. KeepGoing is a std::function, and a copy of it would carry its own copy of any captured counter. If the walk copied the callback somewhere, a count kept in the closure could split. Capturing this avoids the question, and it is safe here because the lister is a local variable that outlives the walk. The callback is built as an argument, so the record is cleared before summariseFolder starts.

With this in place the nested test can state the whole sequence: pump, d:\p, pump, d:\p\sub, pump, d:\p\sub\deeper, pump. The walk described earlier, which lists the root before its first pump, would give a record that starts with d:\p, and the comparison would fail. I keep the check for four pumps with its message, because it states the rule briefly. The record also pins that the trailing backslash of the root does not reach the lister.

The same comparison is cheap at two other places. For an empty and for a missing root the record should be pump, root, pump, since each is one folder plus the pump before the lines. For the drive root it should be pump, c:\, pump, c:\Users, pump, which shows that the backslash of c:\ is kept when the root is listed and is not doubled in front of Users. Both follow from the rule that the nested test already counts by.

For cancelling I add a nested tree under c:\n. It holds a and z, a holds b and y, and b holds one file. That makes five folders including the root, so a complete walk pumps six times and reports four folders, because the summarised folder is not counted. The folders y and z are not in the map, so they list as nothing, but they still count as folders. They matter because a walk that ends only the current folder on a cancel would go on to them.

I do not want this test to fix whether the walk goes down into a before it reaches z. The header promises file-system order within one listing and says nothing about depth first or breadth first. So the test first runs a complete walk and keeps its record, then repeats the walk once for each pump number and expects exactly the start of that record, up to and including the cancelling pump. This needs a small helper that cuts a record after a given pump.

Two values show what the loop demands. With cancelAt 1 the record must be a single pump with no listing, and the result must be false, which nothing checks today. With cancelAt 3 the record must hold three pumps and two listings; if the walk goes into a first, those listings are c:\n and c:\n\a. At pump 6 all five folders have been listed, yet the result must still be false. Asking for pump 7 must change nothing, since that pump never comes, so the walk has to return true with the complete record.

The existing checks keep their force. The cancel test still expects three pumps and the two listed paths, and it gains the combined record. The vector listed stays a member and is filled as before, so any check that reads it with its own lambda is still valid. The new expectations rest on the contract in the header and on the counts that the tests already assert. The opening comment has to mention the combined record too, since it describes what the fake lister keeps.

@@ -3,7 +3,8 @@
  * callback that can cancel the walk. It fills a FolderSummary with totals and the latest written
  * and accessed files. folderSummaryLines then formats that summary relative to the root with a
  * caller-supplied time formatter. The fake lister serves folders from a map and records each path
- * it is asked for, so tests can check which folders the walk entered.
+ * it is asked for, so tests can check which folders the walk entered. It also supplies the pump and
+ * records pumps and listings together, so tests can check their order and cancel at a chosen pump.
  */
 #include "tray/preview/FolderSummary.h"
 
@@ -14,14 +15,34 @@
 namespace pvn {
 namespace {
 
+// What a walk did, in call order: the path for a folder listed, kPump for a pump.
+using Calls = std::vector<std::wstring>;
+const std::wstring kPump = L"<pump>"; // no Windows path can contain < or >
+
 // Folders by path; a path it does not hold cannot be listed.
 class FakeLister final : public IFolderLister {
 public:
     std::map<std::wstring, std::vector<FolderEntry>> folders;
     // Each path passed to list, in call order.
     std::vector<std::wstring> listed;
+    // Listings and pumps together, and the number of pumps among them.
+    Calls calls;
+    int pumps = 0;
+    // Clears the record and returns the pump for the next walk. Pump number cancelAt and any later
+    // one return false; with 0 none does.
+    KeepGoing startWalk(int cancelAt = 0) {
+        listed.clear();
+        calls.clear();
+        pumps = 0;
+        return [this, cancelAt] {
+            calls.push_back(kPump);
+            ++pumps;
+            return cancelAt == 0 || pumps < cancelAt;
+        };
+    }
     std::vector<FolderEntry> list(const std::wstring& folder) override {
         listed.push_back(folder);
+        calls.push_back(folder);
         auto it = folders.find(folder);
         return it == folders.end() ? std::vector<FolderEntry>{} : it->second;
     }
@@ -41,6 +62,16 @@
     return t == 0 ? L"(不明)" : L"T" + std::to_wstring(t);
 }
 
+// The start of `calls`, up to and including pump number `pump`.
+Calls upToPump(const Calls& calls, int pump) {
+    Calls start;
+    for (const std::wstring& call : calls) {
+        start.push_back(call);
+        if (call == kPump && --pump == 0) break;
+    }
+    return start;
+}
+
 using Lines = std::vector<std::wstring>;
 
 TEST(FolderSummary, EmptyAndMissingFoldersReadAsNothing) {
@@ -50,7 +81,8 @@
     // summary.
     for (const wchar_t* root : {L"c:\\empty", L"c:\\gone"}) {
         FolderSummary s;
-        ASSERT_TRUE(summariseFolder(lister, root, [] { return true; }, s));
+        ASSERT_TRUE(summariseFolder(lister, root, lister.startWalk(), s));
+        EXPECT_EQ((Calls{kPump, root, kPump}), lister.calls) << root;
         EXPECT_EQ((Lines{L"0バイト ファイル数:0 フォルダ数:0", L"最終更新 (不明) ", L"最終アクセス (不明) "}),
                   folderSummaryLines(s, root, timeText))
             << root;
@@ -63,12 +95,14 @@
     lister.folders[L"d:\\p\\sub"] = {file(L"c.bin", 1233000, 90, 10), folder(L"deeper")};
     lister.folders[L"d:\\p\\sub\\deeper"] = {file(L"tie.txt", 0, 90, 70)};
     FolderSummary s;
-    int pumps = 0;
     // The root has a trailing backslash, yet the child is still listed as d:\p\sub, with no
     // doubled separator.
-    ASSERT_TRUE(summariseFolder(lister, L"d:\\p\\", [&] { return ++pumps, true; }, s));
+    ASSERT_TRUE(summariseFolder(lister, L"d:\\p\\", lister.startWalk(), s));
     // Three folders are listed, d:\p, sub and deeper, which makes three pumps plus one.
-    EXPECT_EQ(4, pumps) << "once per folder and once before the lines";
+    EXPECT_EQ(4, lister.pumps) << "once per folder and once before the lines";
+    EXPECT_EQ((Calls{kPump, L"d:\\p", kPump, L"d:\\p\\sub", kPump, L"d:\\p\\sub\\deeper", kPump}),
+              lister.calls)
+        << "each folder is listed right after its own pump";
     // The sizes 1000 + 234 + 1,233,000 + 0 make 1,234,234. The latest write, 90, is shared by
     // c.bin and tie.txt, and the latest access, 70, is shared by a.txt, b.txt and tie.txt, so in
     // each case the file found first is named.
@@ -97,7 +131,8 @@
     lister.folders[L"c:\\"] = {folder(L"Users")};
     lister.folders[L"c:\\Users"] = {file(L"n.txt", 1, 5, 5)};
     FolderSummary s;
-    ASSERT_TRUE(summariseFolder(lister, L"c:\\", [] { return true; }, s));
+    ASSERT_TRUE(summariseFolder(lister, L"c:\\", lister.startWalk(), s));
+    EXPECT_EQ((Calls{kPump, L"c:\\", kPump, L"c:\\Users", kPump}), lister.calls);
     EXPECT_EQ(L"c:\\Users\\n.txt", s.latestWritten);
     EXPECT_EQ(L"最終更新 T5 Users\\n.txt", folderSummaryLines(s, L"c:\\", timeText)[1]);
     EXPECT_EQ(L"Users\\n.txt", pathBelow(L"c:\\", L"c:\\Users\\n.txt"));
@@ -109,16 +144,39 @@
     FakeLister lister;
     lister.folders[L"c:\\t"] = {folder(L"1"), folder(L"2"), folder(L"3")};
     FolderSummary s;
-    int pumps = 0;
     // Pumps 1 and 2 allow listing c:\t and c:\t\1, and pump 3 returns false before folder 2 is
     // listed, so the call fails.
-    EXPECT_FALSE(summariseFolder(lister, L"c:\\t", [&] { return ++pumps < 3; }, s));
-    EXPECT_EQ(3, pumps);
+    EXPECT_FALSE(summariseFolder(lister, L"c:\\t", lister.startWalk(3), s));
+    EXPECT_EQ(3, lister.pumps);
     EXPECT_EQ((std::vector<std::wstring>{L"c:\\t", L"c:\\t\\1"}), lister.listed);
-    // Counting on from 3, pumps 4 to 7 cover the four folders, and pump 8, the one before the
-    // lines, cancels.
-    EXPECT_FALSE(summariseFolder(lister, L"c:\\t", [&] { return ++pumps < 8; }, s))
+    EXPECT_EQ((Calls{kPump, L"c:\\t", kPump, L"c:\\t\\1", kPump}), lister.calls);
+    // Counted afresh, pumps 1 to 4 cover the four folders, and pump 5, the one before the lines,
+    // cancels.
+    EXPECT_FALSE(summariseFolder(lister, L"c:\\t", lister.startWalk(5), s))
         << "a cancel during the last pump still shows nothing";
+}
+
+TEST(FolderSummary, EveryPumpOfANestedWalkCanCancelIt) {
+    FakeLister lister;
+    // y and z list as nothing; a cancel that ended only the folder before them would reach them.
+    lister.folders[L"c:\\n"] = {folder(L"a"), folder(L"z")};
+    lister.folders[L"c:\\n\\a"] = {folder(L"b"), folder(L"y")};
+    lister.folders[L"c:\\n\\a\\b"] = {file(L"f", 1, 1, 1)};
+    FolderSummary whole;
+    ASSERT_TRUE(summariseFolder(lister, L"c:\\n", lister.startWalk(), whole));
+    EXPECT_EQ(4, whole.folders);
+    ASSERT_EQ(6, lister.pumps) << "five folders with the root, and once before the lines";
+    // The complete walk sets the order; a cancelled one must be the start of it.
+    const Calls all = lister.calls;
+    for (int cancelAt = 1; cancelAt <= 6; ++cancelAt) {
+        FolderSummary s;
+        EXPECT_FALSE(summariseFolder(lister, L"c:\\n", lister.startWalk(cancelAt), s)) << cancelAt;
+        EXPECT_EQ(upToPump(all, cancelAt), lister.calls) << cancelAt;
+    }
+    // There is no seventh pump, so this walk completes.
+    FolderSummary s;
+    EXPECT_TRUE(summariseFolder(lister, L"c:\\n", lister.startWalk(7), s));
+    EXPECT_EQ(all, lister.calls);
 }
 
 } // namespace
